The model tests mostly check the geometry declared in scene/ruins_model.h in its simplest form. Brick centres are taken without half-brick offsets, a quad's vertices need only lie in the plane of their face, and model points are sampled with their y never compared. The calibration picture's fit and the matching focal scale are not checked directly. A mistake in any of these could misplace bricks or the guide while the tests still pass. Please cover the offsets, full brick faces, all model points on every axis, and the fit and focal scale for matching, wider and taller frames, including the default calibration size.

The tests around these places check real values, but they mostly look at the plainest call of each function. `brickCentre` is called with only a cell, the quad loop asks for one dot product per vertex, and the model points are compared at single indices. `referenceFit` and `referenceFocalScale`, which scene/ruins_model.h declares and documents, are only reached indirectly, if at all. I want each of these promises held by an assertion that fails close to its cause.

The brick centre is the simplest gap. The header gives the centre as 2.4 i + 1.2 dx, 2.4 j + 1.2, 2.4 k + 1.2 dz, with both offsets defaulting to 1. For cell (6, 0, 5) the present lines expect z = 13.2 and x edges at 14.4 and 16.8, all with the default offsets. An implementation that ignored `dx` and `dz` and always added 1.2 would satisfy them. With both offsets at 0 the same cell must give (14.4, 1.2, 12.0), and that implementation would return x = 15.6 and fail.

One offset pair is not enough, because equal offsets hide a swap of `dx` and `dz`. So I also take cell (1, 2, 3) with offsets 2 and -1. The formula gives x = 2.4 + 2.4 = 4.8, y = 4.8 + 1.2 = 6.0 and z = 7.2 - 1.2 = 6.0. Swapped offsets would give x = 1.2 and z = 9.6. These comparisons use `EXPECT_FLOAT_EQ`, because the sums are done in floats and I do not want the test to depend on the last bit of 7.2 - 1.2.

The quad check has a subtler hole. For each vertex it requires that the dot product with the face normal is 0.5, which only says that the vertex lies in the plane of the face. Four copies of one point on the face x = 0.5 would pass, and so would a quad that covers half of the face. Nothing drawn from such a strip would be a closed brick, yet the set of six normals would still be complete.

I close that hole with two conditions. Every coordinate must have magnitude 0.5, so each vertex is a corner of the unit brick, and the four vertices of a quad must be distinct. A face plane of the cube contains exactly four corners, so together with the existing dot product the quad has to use all of them. Collecting the corners in a `std::set` of tuples matches how the test already collects the normals. I leave winding alone, since the header describes the normals but promises no orientation for the strips.

For the model points, the nearby checks read x and z of point 26 and z of point 37. They never read y, and an error in any other point's scaling would go unnoticed there. The support header defines each point as its grid integers times 2.4 in double precision, so I can compare every point on all three axes with `kBrickEdge`. Exact equality is right here, because the expected value is the same single double product and the existing checks already compare exactly. I also compare `modelPoint(i)` with the array entry, so that the two accessors cannot drift apart.

The fit deserves the most attention. The header says that the picture is scaled evenly until it just fits the frame and is then centred, and `referenceFit` returns the scale with the two offsets. When only rounded pixel positions are checked, a failure does not say whether the scale, an offset or the rounding is wrong. Checking the three fields directly separates those causes. The focal scale follows from the same geometry, so I keep the expected values of both functions side by side in one table, `kFitCases`.

A 240 × 320 frame shows how the numbers arise. The ratios to a 320 × 240 picture are 0.75 in width and 320 / 240 in height, so the width is the tighter side and the scale is 0.75. The picture is then 180 pixels high, which leaves 140 rows and an `offsetY` of 70. The focal scale is the scaled picture height over the frame height, 180 / 320 = 0.5625. At present no assertion states any of these three values, whereas the table requires all of them.

The other rows each have a job. The 320 × 240 and 640 × 480 frames have the picture's shape and leave no margin, 1280 × 720 is wider and leaves 160 columns on each side, and 480 × 480 is taller and leaves 60 rows above and below. An 800 × 800 frame with a 400 × 200 picture guards against a function that quietly uses the default size instead of its arguments. Rows with 0, 0 and -1, -1 hold the rule that a non-positive calibration size means 320 × 240. I do not add a row where only one side is non-positive, because the header's wording leaves open whether that replaces both sides.

The rows are chosen so that every expected number is exact in binary. That means a failure points at the geometry and not at rounding, although I still use `EXPECT_DOUBLE_EQ` so that a different order of operations is allowed. One case needs strict equality: the header promises exactly 1 for a frame as wide as the picture or wider. A frame of 1366 × 768 is a good probe, because its width ratio is not a round number and a computed quotient could miss 1 by a bit. There I compare with `EXPECT_EQ`.

The carried-over positions come in two overloads. The tests' own takes a point index, while the one in scene/ruins_model.h takes a `PixelPosition`. The support function probably forwards to the other, but a test should not rely on that, so the loop over the reference positions compares the two for every row of the table. The loop's present lines only use the 320 × 240 frame, where the fit is the identity and disagreement is least likely to show.

Comparing two overloads proves only that they agree, so the position overload also needs fixed expectations. The picture's top left pixel must land exactly on the offsets, which are whole numbers in every row. The picture's centre must land on the frame's centre: (160, 120) goes to (640, 360) on 1280 × 720, because 160 + 3 × 160 = 640 and 3 × 120 = 360. Both follow directly from "scaled evenly and centred", and neither needs a decision about how halves round.

I considered recomputing the expected fit in the test with a minimum of two ratios. That would repeat the formula under test and share its mistakes, so written-out values are better, and they can be checked by hand. A single table also makes a new frame shape one more row. The trace message prints the frame and the calibration size, so that a failing row is easy to identify. No existing assertion is weakened, and nothing outside the tests needs to change, since every function used is already declared in the headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -19,6 +21,30 @@
 {
     return int(std::count(cells.begin(), cells.end(), cell));
 }
+
+// A frame size, a calibration size, and how the calibration picture must lie on that frame.
+struct FitCase {
+    int frameWidth;
+    int frameHeight;
+    int calibrationWidth;
+    int calibrationHeight;
+    double scale;
+    double offsetX;
+    double offsetY;
+    double focalScale;
+};
+
+// All expected values are exact in binary, and the offsets are whole pixels.
+constexpr std::array<FitCase, 8> kFitCases{{
+    {320, 240, 320, 240, 1.0, 0.0, 0.0, 1.0},
+    {640, 480, 320, 240, 2.0, 0.0, 0.0, 1.0},
+    {1280, 720, 320, 240, 3.0, 160.0, 0.0, 1.0},    // wider: margins left and right
+    {480, 480, 320, 240, 1.5, 0.0, 60.0, 0.75},     // taller: margins above and below
+    {240, 320, 320, 240, 0.75, 0.0, 70.0, 0.5625},  // upright and smaller than the picture
+    {800, 800, 400, 200, 2.0, 0.0, 200.0, 0.5},     // a picture of another size and shape
+    {480, 480, 0, 0, 1.5, 0.0, 60.0, 0.75},         // the default size, 320 × 240
+    {480, 480, -1, -1, 1.5, 0.0, 60.0, 0.75},
+}};
 
 }  // namespace
 
@@ -70,6 +96,15 @@
     EXPECT_EQ(c.z, 13.2f);
     EXPECT_FLOAT_EQ(c.x - 0.5f * kBrickEdgeF, 14.4f);
     EXPECT_FLOAT_EQ(c.x + 0.5f * kBrickEdgeF, 16.8f);
+    // The offsets count half bricks along x and z; they leave y alone.
+    const Float3 corner = brickCentre({6, 0, 5}, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(corner.x, 14.4f);
+    EXPECT_FLOAT_EQ(corner.y, 1.2f);
+    EXPECT_FLOAT_EQ(corner.z, 12.0f);
+    const Float3 shifted = brickCentre({1, 2, 3}, 2.0f, -1.0f);
+    EXPECT_FLOAT_EQ(shifted.x, 4.8f);
+    EXPECT_FLOAT_EQ(shifted.y, 6.0f);
+    EXPECT_FLOAT_EQ(shifted.z, 6.0f);
 }
 
 TEST(RuinsModel, UnitBrickStripsCoverSixFacesWithOutwardNormals)
@@ -82,12 +117,19 @@
         // strip of 10 indices yields quads at q = 0, 2, 4 and 6.
         for (int q = 0; q + 3 < strip.count; q += 2) {
             const Float3 n = kBrickNormals[kBrickIndices[strip.first + q + 3]];
+            std::set<std::tuple<float, float, float>> corners;
             for (int v = 0; v < 4; ++v) {
                 const Float3 p = kBrickVertices[kBrickIndices[strip.first + q + v]];
                 // A dot product of 0.5 with the face normal puts each vertex on a face of a unit
                 // brick centred on the origin.
                 EXPECT_FLOAT_EQ(p.x * n.x + p.y * n.y + p.z * n.z, 0.5f) << "strip at " << strip.first << " quad " << q;
+                EXPECT_FLOAT_EQ(std::abs(p.x), 0.5f);
+                EXPECT_FLOAT_EQ(std::abs(p.y), 0.5f);
+                EXPECT_FLOAT_EQ(std::abs(p.z), 0.5f);
+                corners.insert({p.x, p.y, p.z});
             }
+            // Four different corners of the brick in one face plane: the quad covers the whole face.
+            EXPECT_EQ(corners.size(), 4u) << "strip at " << strip.first << " quad " << q;
             // The normals are truncated to ints, so the set can only reach 6 if they are distinct,
             // axis-aligned unit vectors.
             faces.insert({int(n.x), int(n.y), int(n.z)});
@@ -106,6 +148,15 @@
     EXPECT_EQ(p.x, 4 * 2.4);
     EXPECT_EQ(p.z, 0.0);
     EXPECT_EQ(modelPoints()[37].z, 6 * 2.4);
+    const auto points = modelPoints();
+    for (int i = 0; i < kModelPointCount; ++i) {
+        const GridCell grid = modelPointGrid()[i];
+        EXPECT_EQ(points[i].x, grid.i * kBrickEdge) << "point " << i;
+        EXPECT_EQ(points[i].y, grid.j * kBrickEdge) << "point " << i;
+        EXPECT_EQ(points[i].z, grid.k * kBrickEdge) << "point " << i;
+        const Vector3 single = modelPoint(i);
+        EXPECT_TRUE(single.x == points[i].x && single.y == points[i].y && single.z == points[i].z) << "point " << i;
+    }
 }
 
 // The arguments are the point index, the frame width and height, and the reference width and
@@ -117,6 +168,12 @@
     for (int i = 0; i < kModelPointCount; ++i) {
         EXPECT_EQ(scaledReferencePosition(i, 320, 240, 320, 240), referencePositions()[i]);
         EXPECT_EQ(scaledReferencePosition(i, 320, 240, 0, 0), referencePositions()[i]) << "missing: 320 × 240";
+        // The overload that takes the position itself instead of its index must agree.
+        for (const FitCase& c : kFitCases) {
+            EXPECT_EQ(scaledReferencePosition(referencePositions()[i], c.frameWidth, c.frameHeight, c.calibrationWidth,
+                                              c.calibrationHeight),
+                      scaledReferencePosition(i, c.frameWidth, c.frameHeight, c.calibrationWidth, c.calibrationHeight));
+        }
     }
     // Doubling the frame doubles the position: (41, 135) becomes (82, 270).
     EXPECT_EQ(scaledReferencePosition(0, 640, 480, 320, 240), (PixelPosition{82, 270}));
@@ -134,3 +191,26 @@
     const PixelPosition huge = scaledReferencePosition(36, 2147483647, 2147483647, 1, 1);
     EXPECT_EQ(huge.x, 2147483647) << "saturates";
 }
+
+TEST(RuinsModel, ReferenceFitAndFocalScale)
+{
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(testing::Message() << c.frameWidth << " × " << c.frameHeight << " from " << c.calibrationWidth
+                                        << " × " << c.calibrationHeight);
+        const ReferenceFit fit = referenceFit(c.frameWidth, c.frameHeight, c.calibrationWidth, c.calibrationHeight);
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+        EXPECT_DOUBLE_EQ(fit.offsetX, c.offsetX);
+        EXPECT_DOUBLE_EQ(fit.offsetY, c.offsetY);
+        EXPECT_DOUBLE_EQ(referenceFocalScale(c.frameWidth, c.frameHeight, c.calibrationWidth, c.calibrationHeight),
+                         c.focalScale);
+        // The picture's top left pixel lands on the offsets.
+        EXPECT_EQ(scaledReferencePosition(PixelPosition{0, 0}, c.frameWidth, c.frameHeight, c.calibrationWidth,
+                                          c.calibrationHeight),
+                  (PixelPosition{int(c.offsetX), int(c.offsetY)}));
+    }
+    // Exactly 1 on a wider frame, even where the ratio of the sizes is not a round number.
+    EXPECT_EQ(referenceFocalScale(1366, 768, 320, 240), 1.0);
+    // The picture's centre lands on the frame's centre.
+    EXPECT_EQ(scaledReferencePosition(PixelPosition{160, 120}, 1280, 720, 320, 240), (PixelPosition{640, 360}));
+    EXPECT_EQ(scaledReferencePosition(PixelPosition{200, 100}, 800, 800, 400, 200), (PixelPosition{400, 400}));
+}
